A fault trial can miss a clock that ends by itself just before it is asked to. If the clock exits with status 0 shortly before the Esc or the end of input, the trial accepts that as the promised ending. If asking for the ending throws, the exception leaves the trial and the faults found so far are lost. A clock that dies when told to stop is reported as not stopped in time. Such a clock should be reported as having ended too early. Also check that typed keys other than Esc, sent shortly before the Esc, do not end the clock.

The trials exist to prove that the clock ends when it is asked to and at no other time. The code that asks for the ending takes the instant `asked`, acts according to `schedule.ending`, waits with `WaitForExit`, and then compares the elapsed time with `kPromptly` and the status with `promised`. Neither comparison tells an ending that answers the request from one that came before it. A clock that quits by itself in that last stretch can therefore look perfectly well behaved.

The elapsed time is where this goes wrong. `Between(asked, *session.Ended())` is signed, and the only test applied to it is `took > kPromptly`. Suppose `asked` is 100 s and 200,000,000 ns, and the clock was reaped at 100 s and 150,000,000 ns. `Between` then gives -50 ms, which is not greater than 1000 ms, so no fault is recorded. If the clock exited with status 0 and the schedule ends by Esc, `*ending` also equals `promised`, and neither comparison objects.

This case matters because it is the mistake the typed keys are meant to provoke. A clock that takes the start of an arrow key's sequence for a bare Esc exits with status 0, which is exactly what the Esc ending promises. The wait for the picture need not expose it, because `WaitFor` checks the screen as it is now, even when the program has already gone, and a clock that quits on Esc is supposed to leave its last picture there.

The second weakness is that the request itself has no protection. `Send` throws `std::runtime_error` when the program ends while it is waiting, and `PressEsc` probably goes through the same writing path. An exception raised in that `switch` leaves the function together with the `faults` vector, so whatever the trial has already found is lost. The caller prints the schedule from the returned faults, so it probably never gets to name the trial either. The steps already treat an exception as a sign that the program may have ended, and the ending needs the same treatment.

I wrap the `switch` in a `try` block and remember in `delivered` whether the request got through. If it throws while the session still reports the program as running, the error is a fault in its own right and is recorded with its message. If the program has gone, the early ending is the real finding, and the code after the wait reports it. I also set `promised` before calling `Signal` or `Hangup`, so that a throw from either call leaves the right expectation for the status comparison that follows.

After the wait, an ending counts as premature when the request was not delivered or when the clock was reaped before `asked`. In the example above, the trial now records "ended before its ending" together with the actual status. If the clock is reaped 40 ms after `asked`, neither condition holds, the elapsed time is 40 ms, and nothing is recorded, just as today. An ending 1500 ms after the request still produces the existing message about taking too long.

The simpler fix would be to test whether `took` is negative, but `Between` casts to whole milliseconds and the cast truncates towards zero. A clock reaped 0.4 ms before `asked` would give 0 ms and slip through again. I therefore compare the two `timespec` values directly in a small helper, `Earlier`, which looks at the seconds first and at the nanoseconds only when the seconds are equal. Both instants come from `CLOCK_MONOTONIC`, so the comparison is meaningful, and a clock that waits to be asked cannot be reaped before the request.

Another possibility is to call `session.Running()` once more just before asking. That narrows the window but does not close it, because the program can still end between that call and the keystroke. The order of the two instants settles the question afterwards whatever the timing, so I rely on it, together with `delivered`. One ambiguity remains: a clock that misreads a key but is reaped only after `asked` looks the same as one that obeyed the Esc, and its ending time cannot separate the two.

I do not return as soon as a premature ending is found. The status comparison still runs, and so do the checks after it, because a clock that quits by itself may also leave the terminal in a bad state, and that is worth knowing in the same report. Only the complaint about lateness is replaced, since a delay measured from a request the clock never answered means nothing.

Two steps also mishandle a program that has gone. `WaitUntilStopped` returns false both when time runs out and when the program has ended, yet the stop step always says that the clock was not stopped within 3000 ms. I record that message only while the session is still running. The schedule is abandoned in either case, and an ending already seen is reported as one. The fill step keeps sending `SIGWINCH` until a write blocks or its patience runs out, which is pointless once there is no clock, so its loop now also requires the program to be running.

The new test should make the typed-key case deterministic instead of leaving it to the random schedules. It goes through `kTyped`, types each entry alone 300 ms into the run, waits 100 ms and then ends by Esc at the default 80 by 25 size. The wait gives a clock that misreads the entry time to act on it before the request. The entries are the same ones the random trials already type, so a correct clock should ignore each of them and end only on the Esc.

The cost is one short run per entry, which is small beside the random trials. The existing wording "ended before its ending" is reused on purpose, so that an early ending reads the same whether it is noticed after the steps or after the request. What still has to be checked on a real run is that the new test behaves on a heavily loaded machine, although it adds no time limit of its own.

@@ -257,6 +257,11 @@
   return now;
 }
 
+// Exact, where Between rounds a part of a millisecond away.
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 milliseconds Between(const timespec& from, const timespec& to) {
   return std::chrono::duration_cast<milliseconds>(
       std::chrono::seconds(to.tv_sec - from.tv_sec) +
@@ -336,8 +341,11 @@
           const timespec asked = Now();
           session.Signal(step.number);
           if (!session.WaitUntilStopped(kGiveUp)) {
-            faults.push_back(what.str() + ": not stopped within " +
-                             std::to_string(kGiveUp.count()) + " ms");
+            // A program that ended instead of stopping is told below.
+            if (session.Running()) {
+              faults.push_back(what.str() + ": not stopped within " +
+                               std::to_string(kGiveUp.count()) + " ms");
+            }
             // The rest of the schedule would wait as long again.
             abandoned = true;
           } else if (const milliseconds took = Between(asked, Now()); took > kPromptly) {
@@ -371,7 +379,8 @@
           break;
         case Step::kFill: {
           const auto until = std::chrono::steady_clock::now() + kFillPatience;
-          while (!BlockedInWrite(session.pid()) && std::chrono::steady_clock::now() < until) {
+          while (session.Running() && !BlockedInWrite(session.pid()) &&
+                 std::chrono::steady_clock::now() < until) {
             session.Signal(SIGWINCH);
             std::this_thread::sleep_for(milliseconds(2));
           }
@@ -411,23 +420,30 @@
 
   const timespec asked = Now();
   Ending promised = Ending::Exited(0);
-  switch (schedule.ending) {
-    case Way::kEsc:
-      if (schedule.pipe_input) {
-        session.Send("\x1b");
-      } else {
-        session.PressEsc();
-      }
-      break;
-    case Way::kEndOfInput: session.CloseInput(); break;
-    case Way::kSignal:
-      session.Signal(schedule.signal);
-      promised = Ending::KilledBy(schedule.signal);
-      break;
-    case Way::kHangup:
-      session.Hangup();
-      promised = Ending::Exited(1);
-      break;
+  bool delivered = true;
+  try {
+    switch (schedule.ending) {
+      case Way::kEsc:
+        if (schedule.pipe_input) {
+          session.Send("\x1b");
+        } else {
+          session.PressEsc();
+        }
+        break;
+      case Way::kEndOfInput: session.CloseInput(); break;
+      case Way::kSignal:
+        promised = Ending::KilledBy(schedule.signal);
+        session.Signal(schedule.signal);
+        break;
+      case Way::kHangup:
+        promised = Ending::Exited(1);
+        session.Hangup();
+        break;
+    }
+  } catch (const std::exception& error) {
+    // The program ended by itself meanwhile: told below.
+    delivered = false;
+    if (session.Running()) faults.push_back(std::string("the ending: ") + error.what());
   }
   const std::optional<Ending> ending = session.WaitForExit(kGiveUp);
   if (!ending) {
@@ -435,7 +451,12 @@
                      (session.WaitUntilStopped(milliseconds(0)) ? "stopped" : "running"));
     return faults;
   }
-  if (const milliseconds took = Between(asked, *session.Ended()); took > kPromptly) {
+  // A clock gone before it was asked ended by itself, even with the status
+  // promised.
+  const timespec ended = *session.Ended();
+  if (!delivered || Earlier(ended, asked)) {
+    faults.push_back("ended before its ending, " + ::testing::PrintToString(*ending));
+  } else if (const milliseconds took = Between(asked, ended); took > kPromptly) {
     faults.push_back("ended " + std::to_string(took.count()) + " ms after the ending");
   }
   if (*ending != promised) {
@@ -505,6 +526,19 @@
     ADD_FAILURE() << Report(schedule, faults) << "replay with ZENDRIVO_FAULT_SEED=" << seed;
   }
   EXPECT_EQ(failed, 0) << "of " << seeds.size() << " trials";
+}
+
+// Each key and sequence alone, shortly before the Esc: a clock that took
+// one for an Esc would end before its ending.
+TEST(FaultTest, KeysBeforeTheEsc) {
+  for (const std::string& typed : kTyped) {
+    Schedule schedule;
+    schedule.name = "typed " + Visible(typed);
+    schedule.steps = {Pause(300), TypeKeys(typed), Pause(100)};
+    schedule.ending = Way::kEsc;
+    const std::vector<std::string> faults = RunSchedule(schedule);
+    EXPECT_TRUE(faults.empty()) << Report(schedule, faults);
+  }
 }
 
 // Schedules that once failed.
